When a plot file cannot be split into records, the error says only "record runs past the end of the file", "record markers do not match" or "record too short". Someone holding a damaged file cannot tell whether it was cut off or overwritten, or which plot is affected.

Each of these errors should also give the record's number in the file, the record it follows, and the sizes or marker bytes that were expected and found. The present wording should still open each message. Which files are accepted, the reported offset and the records kept before the error should not change.

`split_plot_records` checks three things about each record and reports a failure through the `fail` lambda, which stores a fixed text in `out.error` and the record's start in `out.error_offset`. The offset says where the trouble is, but the text says only which check failed. The numbers that decided the check are all in local variables at that moment, and they are lost when the function returns.

The loss matters most where one text covers two different faults. The condition `n == 0 || length > left - static_cast<std::size_t>(n)` is true both when the file ends inside a leading marker and when a complete marker gives more data than the file holds. The first is a file cut off within a few bytes. The second may be a cut file or a damaged marker, and only the given length and the remaining length help to tell them apart.

The trailing marker check has the same problem. It fails when fewer than `m` bytes remain after the data, and also when enough bytes remain but they differ from `want`. Both report "record markers do not match", although in the first case there is no complete second marker to compare. A truncated transfer and an overwritten byte call for different remedies, so the message should separate them.

I keep the three present phrases as the opening of the messages and put the details after them. A person who knows the current wording still recognises it, and code that looks for the phrase at the start of `error` still finds it. A caller or test that compares the complete text would notice the longer message, so comparisons of that kind still have to be checked.

Another way would be to return the details as separate values, such as an error kind, an expected size and a found size. That would change the result structure in the header, and the callers would then have to build the sentence themselves. `PlotFileRecords` already has an `error` string and an `error_offset`, so a fuller string delivers the information through the field that exists for it.

`fail` is the right place for the part that all the failures share. It takes the failed check and a detail, and it places the record's position in parentheses between them. The record number is `out.records.size() + 1`, because `out.records` holds exactly the records that passed before this one. Counting from 1 suits a message that a person reads.

A number alone still leaves the reader counting records to find the plot, so the position also names the preceding record by its PLOT, KURV and KODE. `plot_record_key` reads these from the last kept record. It is safe to use here because a record is kept only after the check against `kPlotKeyBytes`, so the key holds real values and is never the all-zero result for short input. For the first record there is no predecessor, and the position is just "record 1".

One predecessor deserves its own wording. When the last kept record has KODE equal to `kPlotEndKode`, the message says "after the end record". The plots are then complete, and the trouble lies in extra bytes behind them, which is much less alarming than damage between two plots. The dump tool already recognises the end record by the same KODE value, so the rule is not new to the program.

For an incomplete leading marker, `get_leading_marker` returns 0 and gives no usable length. The framing rules still let me say how large the marker should be, because its first byte holds the size less one in the low two bits. The loop runs only while `at < file.size()`, so reading `file[at]` is safe. A one-byte marker can never be incomplete, so the size in this message is between 2 and 4.

Take a single record with 100 data bytes. Its leading marker value is 4*100 + 1 = 401, stored as the bytes 91 01. If the file stops after the first byte, the present text is "record runs past the end of the file". The new text is "record runs past the end of the file (record 1): its leading marker takes 2 bytes, but the file has 1 byte left". If the marker is complete but only 60 data bytes follow, the detail becomes "its leading marker gives 100 bytes of data, but the file has 60 bytes left after that marker".

The trailing marker of that same record covers 102 bytes, so its value is 409 and its bytes are 01 99. If the file ends after the 01, the present text is "record markers do not match". The new text adds that the leading marker calls for the trailing marker 01 99, but the file has 1 byte left for it. If both bytes are there but the last one reads 98, the detail ends with "but the file has 01 98 there". I show markers in hexadecimal and in file order, so they can be compared directly with a hex dump.

The trailing check itself must accept the same files as before. I take the bytes after the data as a span of at most `m` bytes, and compare it with the expected marker using the form of `std::equal` that takes both ends. That form is false when the lengths differ, so a cut marker fails just as it does under the explicit size test. `end` is never beyond the file, because the length check has already passed, so the span may be empty but is always valid. The overflow protection also stays, since `length` is still compared with the bytes after the marker and not added to `at`.

The order of the checks is unchanged. A record of 12 data bytes with correct markers still passes the marker checks and then fails as too short, with the detail "its leading marker gives 12 bytes of data, but the key takes 20 bytes". The offset is still `at`, and the records split earlier still stay in the result. The new strings are built only on failure, so reading a sound file does no additional text work.

A test should pin down each of the five outcomes: a cut leading marker, data running past the end, a cut trailing marker, a differing trailing marker and a short record. For each it should check the full text, the offset and the number of records kept. Two more cases are worth having: a failure after an ordinary record, which shows the PLOT, KURV and KODE numbers, and stray bytes behind the end record, which show the special wording. A missing trailing marker with no bytes left at all should report "0 bytes", which also covers the empty span.

@@ -2,13 +2,16 @@
  * Builds and parses the plot file's byte records. Every record starts with a 20-byte key (PLOT,
  * KURV and KODE as 32-bit integers, then X and Y as reals) written by RecordBuilder. Fields are
  * then appended in order. Records are framed with the units leading and trailing markers.
- * split_plot_records reverses this, checking each record's markers before keeping its data.
+ * split_plot_records reverses this, checking each record's markers before keeping its data. When a
+ * check fails, the error text opens with the failed check, then gives the record's place in the
+ * file and the sizes or marker bytes that were expected and found.
  */
 #include "flib/outplots/plotfile_codec.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/units/framing.h"
@@ -60,6 +63,49 @@
     // Each RGV element gives 8 characters, so the text is 8*count characters long from element
     // `first`.
     return {h.RGV[first].data(), 8 * count};
+}
+
+// A byte count with its unit: "1 byte", "20 bytes".
+std::string byte_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Marker bytes in file order, two hexadecimal digits each: "01 A2".
+std::string hex_bytes(std::span<const std::uint8_t> marker) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string s;
+    for (const std::size_t v : marker) {
+        if (!s.empty()) s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 15];
+    }
+    return s;
+}
+
+// What a complete leading marker says about its record, as the start of an error detail.
+std::string marker_gives(std::uint64_t length) {
+    return "its leading marker gives " + byte_count(length) + " of data";
+}
+
+// Where the record after those in `before` stands: its number in the file, counted from 1, and the
+// record it follows. The end record is named as such, any other by the integers of its key.
+std::string record_place(std::span<const PlotFileRecord> before) {
+    const std::string place = "record " + std::to_string(before.size() + 1);
+    if (before.empty()) return place;
+    const PlotRecordKey k = plot_record_key(before.back().data);
+    if (k.KODE == kPlotEndKode) return place + ", after the end record";
+    return place + ", after PLOT " + std::to_string(k.PLOT) + " KURV " + std::to_string(k.KURV) + " KODE " +
+           std::to_string(k.KODE);
+}
+
+// The error detail for a trailing marker that is cut short or differs from the expected one.
+std::string trailing_marker_detail(std::uint64_t length, std::span<const std::uint8_t> expected,
+                                   std::span<const std::uint8_t> found) {
+    const std::string wanted = marker_gives(length) + " and calls for the trailing marker " + hex_bytes(expected);
+    // Fewer bytes than expected: the file ends before or inside the marker.
+    if (found.size() < expected.size())
+        return wanted + ", but the file has " + byte_count(found.size()) + " left for it";
+    return wanted + ", but the file has " + hex_bytes(found) + " there";
 }
 
 }  // namespace
@@ -152,8 +198,10 @@
 PlotFileRecords split_plot_records(std::span<const std::uint8_t> file) {
     PlotFileRecords out;
     std::size_t at = 0;
-    auto fail = [&](std::string text) {
-        out.error = std::move(text);
+    // Ends the split at the record that starts at `at`: the failed check, the record's place and
+    // the detail make up the error text.
+    auto fail = [&](std::string_view check, const std::string& detail) {
+        out.error = std::string(check) + " (" + record_place(out.records) + "): " + detail;
         out.error_offset = at;
         return out;
     };
@@ -161,21 +209,35 @@
         std::uint64_t length = 0;
         const int n = units::get_leading_marker(file.subspan(at), length);
         const std::size_t left = file.size() - at;
-        // n 0 means no leading marker could be read; comparing the length with left-n avoids
-        // overflowing at+n+length.
-        if (n == 0 || length > left - static_cast<std::size_t>(n)) return fail("record runs past the end of the file");
+        if (n == 0) {
+            // n 0 means the file ends inside the leading marker. The marker's first byte holds its
+            // size less one in the low two bits.
+            const std::size_t size = (file[at] & 3u) + 1u;
+            return fail("record runs past the end of the file",
+                        "its leading marker takes " + byte_count(size) + ", but the file has " + byte_count(left) +
+                            " left");
+        }
+        // Comparing the length with the bytes after the marker avoids overflowing at+n+length.
+        const std::size_t rest = left - static_cast<std::size_t>(n);
+        if (length > rest)
+            return fail("record runs past the end of the file",
+                        marker_gives(length) + ", but the file has " + byte_count(rest) + " left after that marker");
         const std::size_t data = at + static_cast<std::size_t>(n);
         const std::size_t end = data + static_cast<std::size_t>(length);
         std::array<std::uint8_t, 4> want{};
         // The expected trailing marker is rebuilt from the length and n, then compared byte for
         // byte.
         const int m = units::put_trailing_marker(length, n, want);
-        if (file.size() - end < static_cast<std::size_t>(m) ||
-            !std::equal(want.begin(), want.begin() + m, file.begin() + static_cast<std::ptrdiff_t>(end)))
-            return fail("record markers do not match");
+        const std::span<const std::uint8_t> expected(want.data(), static_cast<std::size_t>(m));
+        // Near the end of the file fewer than m bytes may be left; the comparison then fails on the
+        // differing sizes.
+        const std::span<const std::uint8_t> found = file.subspan(end, std::min(expected.size(), file.size() - end));
+        if (!std::equal(expected.begin(), expected.end(), found.begin(), found.end()))
+            return fail("record markers do not match", trailing_marker_detail(length, expected, found));
         // This check comes after the marker checks, so a short record is reported at its own
         // leading marker.
-        if (length < kPlotKeyBytes) return fail("record too short");
+        if (length < kPlotKeyBytes)
+            return fail("record too short", marker_gives(length) + ", but the key takes " + byte_count(kPlotKeyBytes));
         out.records.push_back({at, PlotRecordBytes(file.begin() + static_cast<std::ptrdiff_t>(data),
                                                    file.begin() + static_cast<std::ptrdiff_t>(end))});
         // Records split before an error stay in out.records.
